When a frame needs more labels than exist, labeling takes back the labels of small finished regions. In half-size mode, the size limit for that is a quarter of arDetectAreaMin. The tests exercise this behaviour only at full size, so a wrong limit or a wrong row stride at half size would go unnoticed.

Please cover speck-filled and noisy frames at half size with the same exact region checks that full size gets. Also pin down that the quarter is what decides whether single-pixel specks give their labels back. The full-size checks must stay as strict as they are.

The header documents what labeling does when a frame needs more than 32767 provisional labels: each finished region of fewer than arDetectAreaMin pixels gives its label back, and in half-size mode the limit is a quarter of that. expectEveryTraceableRegion is the check for this behaviour. It sets arDetectAreaMin, calls label(frame) and compares the result with a flood fill, but it never touches arImageProcMode, so it always runs at full size.

Two things can therefore go wrong without a failing test. The library could compare the area with arDetectAreaMin undivided at half size, and regions that the detector still wants to trace would disappear. Or the code that clears the pixels of a dropped region could step through the label image with the frame's width instead of half of it. Both errors show only when labels run out at half size.

The helper cannot simply be called with the mode switched on. floodFill takes w and h from f.width and f.height and reads the pixel at (x, y) directly, so its regions are those of the full-size picture. The table loop and the final pixel loop also index with frame.width. For a frame 1280 wide, label pixel (4, 8) at half size has index 8 * 640 + 4 = 5124, whereas the present expression gives 8 * 1280 + 4 = 10244.

I therefore give both helpers a half parameter. In floodFill it becomes a step of 1 or 2: the sizes are divided by the step, and label pixel (x, y) is read at frame pixel (step * x, step * y). That matches the header's description of half size, which is every second pixel of every second row. With a step of 1, the sizes and the pixel index are the same as today, so full-size results do not move.

The other candidate for a reference is the plain transcription of the labeling steps, which already knows half size. It does not help here, because it fails as soon as a pixel needs a 32768th label, and that is exactly the point where the behaviour of interest begins. The flood fill has no such limit. It also makes no assumption about which small regions survive, so it is the right thing to extend.

The next question is which frames to use. A frame needs more than 32767 regions after halving, and labeling must still succeed, which the header promises only while open and large regions hold at most 31743 labels. Inventing new random frames would mean judging both limits again. The speck and noise frames of the existing test already satisfy them at full size, so I want the half-size label image to hold exactly those pictures.

That is the purpose of doubled. Each pixel of the source becomes a block of two by two, and its level goes to the top-left pixel, the only one that half size reads. A 640 by 480 frame becomes 1280 by 960, and half-size labeling works on the same 640 by 480 picture as before. The noisy frame grows from 1024 by 1024 to 2048 by 2048, which is about 12 MB and still cheap for a test.

The other three pixels of each block get the opposite level rather than a copy. If they were copies, a library that read an odd column or an odd row would produce the right answer by accident. With the opposite level, a dark speck is surrounded by white in its own block, and a white pixel by black, so one wrongly chosen coordinate changes the picture completely and the region checks fail.

The minimum area stays in the unit that the library setting uses, which is full-resolution frame pixels. Areas in the tables count label pixels, and one label pixel stands for four frame pixels at half size. The helper therefore requires a region when its area times per_pixel is at least area_min, with per_pixel being 4 or 1. At full size this is the present comparison unchanged.

Multiplying the area is better than dividing the minimum, because 70 is not a multiple of four. A quarter of it is 17.5, and integer division would give 17. The header does not say how the library rounds, so whether a region of exactly 17 label pixels must be kept is open. With the multiplication, 17 gives 68 and is not required, while 18 gives 72 and is. The check is thus right under either rounding.

The doubled specks run with minimum areas 8, 48 and 280, which ask for the same regions as 2, 12 and 70 do at full size. I add the default of 70 as a fourth value because it shows the quarter most clearly. A block of 9 by 5 has 45 pixels. At full size, 45 is below 70 and the block need not be in the tables. At half size, 45 * 4 = 180 is above 70, so the block must be there. The comment about those blocks has to say that it speaks of full size.

A second, smaller test fixes the limit from both sides, using specks of one label pixel each and no other regions. With arDetectAreaMin at 4, the quarter is 1, no region is smaller than that, and labeling must return null because no label comes back. With 8, the quarter is 2, every finished speck gives its label back, and labeling must succeed. A library that forgot to divide would succeed at 4 as well, so that case catches the mistake directly. I avoid 5 to 7, where rounding would decide the outcome.

Both settings are globals of the library, so the order of restoring them matters. In the helper, arImageProcMode and arDetectAreaMin go back to 0 and 70 right after the call and before the first assertion on the result, since a failing ASSERT leaves the function early. The new test uses EXPECT for the first call and restores both settings before it looks at the second result, so a failure there cannot leak half size into later tests.

Everything else the helper proves carries over. Positions, boxes and the first pixel are compared in label pixels on both sides, and the final loop runs over lx * ly entries with the same mapping through label_ref. No existing check is dropped or relaxed: the full-size calls keep their frames and minimum areas and only pass false for the mode. The one cost is a few more labelings and flood fills of about the same label image size as today.

@@ -565,23 +565,43 @@
     EXPECT_DOUBLE_EQ(pos[0], 12.0);
 }
 
-// The 8-connected regions of a full-size labeling, found by flood fill: pixel
-// count, box, coordinate sums and the first pixel in raster order.
+// A frame of twice the size whose half-size label image shows f pixel for
+// pixel: (x, y) goes to (2x, 2y), the one pixel of its block that half size reads.
+DarkFrame doubled(const DarkFrame &f)
+{
+    DarkFrame big(2 * f.width, 2 * f.height);
+    for (int y = 0; y < f.height; y++) {
+        for (int x = 0; x < f.width; x++) {
+            const ARUint8 level = f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+            // The three pixels that are never read get the opposite level, so that reading an odd
+            // column or row by mistake gives another picture.
+            big.rect(2 * x, 2 * y, 2, 2, static_cast<ARUint8>(255 - level));
+            big.set(2 * x, 2 * y, level);
+        }
+    }
+    return big;
+}
+
+// The 8-connected regions of a labeling at full or half size, found by flood
+// fill and counted in label pixels: pixel count, box, coordinate sums and the
+// first pixel in raster order.
 struct Component {
     int       area = 0, min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
     long long sum_x = 0, sum_y = 0;
     int       first = 0;
 };
 
-std::vector<Component> floodFill(const DarkFrame &f, std::vector<int> &owner)
-{
-    const int w = f.width, h = f.height;
+std::vector<Component> floodFill(const DarkFrame &f, bool half, std::vector<int> &owner)
+{
+    // Label pixel (x, y) is frame pixel (step * x, step * y).
+    const int step = half ? 2 : 1;
+    const int w = f.width / step, h = f.height / step;
     owner.assign(static_cast<size_t>(w) * h, -1);
     // Border pixels count as background, as in the labeling. A pixel taken into a region thus has
     // its eight neighbours inside the frame, and the index arithmetic below cannot wrap round to
     // another row.
     auto dark = [&](int x, int y) {
-        const ARUint8 *p = &f.rgb[(static_cast<size_t>(y) * w + x) * 3];
+        const ARUint8 *p = &f.rgb[(static_cast<size_t>(step * y) * f.width + step * x) * 3];
         return x > 0 && y > 0 && x < w - 1 && y < h - 1 && p[0] + p[1] + p[2] <= 3 * kThresh;
     };
     std::vector<Component> found;
@@ -617,33 +637,41 @@
 }
 
 // A frame with more specks than labels is still labeled. Every region of
-// at least arDetectAreaMin pixels is in the tables, exact and in raster
-// order; every table entry is a true region; a labeled pixel maps to its own
-// region, and a region left out is background in the label image.
-void expectEveryTraceableRegion(DarkFrame &frame, int area_min, const std::string &what)
+// at least arDetectAreaMin pixels (a quarter of that at half size) is in the
+// tables, exact and in raster order; every table entry is a true region; a
+// labeled pixel maps to its own region, and a region left out is background in
+// the label image.
+void expectEveryTraceableRegion(DarkFrame &frame, int area_min, bool half,
+                                const std::string &what)
 {
     SCOPED_TRACE(what);
+    const int lx = half ? frame.width / 2 : frame.width;
+    const int ly = half ? frame.height / 2 : frame.height;
+    // area_min counts frame pixels, as the library's setting does; areas count label pixels.
+    const int                    per_pixel = half ? 4 : 1;
     std::vector<int>             owner;
-    const std::vector<Component> truth = floodFill(frame, owner);
+    const std::vector<Component> truth = floodFill(frame, half, owner);
     ASSERT_GT(truth.size(), 32767u);   // more regions than labels
-    // A library global, changed for this one call and set back to 70 before the assertions, which
-    // may leave the function early.
+    // Library globals, changed for this one call and set back to full size and 70 before the
+    // assertions, which may leave the function early.
+    arImageProcMode                    = half ? 1 : 0;
     arDetectAreaMin                    = area_min;
     const Result r                     = label(frame);
     arDetectAreaMin                    = 70;
+    arImageProcMode                    = 0;
     ASSERT_NE(r.image, nullptr);
     std::vector<int> entry_of(truth.size(), 0);   // final label, 0 when left out
     int              last_first = -1;
     for (int l = 1; l <= r.label_num; l++) {
         const int *clip = &r.clip[4 * (l - 1)];
-        const int  at   = clip[2] * frame.width + clip[0];
+        const int  at   = clip[2] * lx + clip[0];
         // The box's top-left corner need not be dark: find the region by its top row.
         int c = -1;
         // Looks along the top row of the box for a pixel whose true region has the same top row,
         // columns and area. Box and area must agree because other regions may reach into the same
         // box.
         for (int x = clip[0]; x <= clip[1] && c < 0; x++) {
-            const int o = owner[clip[2] * frame.width + x];
+            const int o = owner[clip[2] * lx + x];
             if (o >= 0 && truth[o].min_y == clip[2] && truth[o].min_x == clip[0] &&
                 truth[o].max_x == clip[1] && truth[o].area == r.area[l - 1])
                 c = o;
@@ -662,11 +690,13 @@
     // Only regions of at least area_min are required. Smaller ones may appear or be left out,
     // depending on whether their labels were given back.
     for (size_t c = 0; c < truth.size(); c++) {
-        if (truth[c].area >= area_min) {
+        // Multiplied rather than divided, so that a minimum that is no multiple of 4 asks for
+        // nothing that depends on how the library rounds its quarter.
+        if (truth[c].area * per_pixel >= area_min) {
             EXPECT_NE(entry_of[c], 0) << "region of " << truth[c].area;
         }
     }
-    for (int at = 0; at < frame.width * frame.height; at++) {
+    for (int at = 0; at < lx * ly; at++) {
         const int v = r.image[at];
         // A region left out has entry 0, the same value as background, so its pixels must read 0
         // in the label image and must not carry a label that now belongs to another region.
@@ -692,15 +722,26 @@
     DarkFrame    specks = speckFrame(640, 480);
     blobs(specks, rng);   // larger regions among them, some open across a recycling
     // Blocks of 9 by 5 = 45 pixels, a few more where specks touch their sides. By themselves they
-    // must be in the tables at minimum areas 2 and 12, but not at 70.
+    // must be in the tables of the full size at minimum areas 2 and 12, but not at 70.
     for (int y = 300; y < 480; y += 6) specks.rect(100 + y % 5, y, 9, 5);
     for (int area_min : {2, 12, 70}) {
-        expectEveryTraceableRegion(specks, area_min, "specks, area at least " + std::to_string(area_min));
+        expectEveryTraceableRegion(specks, area_min, false,
+                                   "specks, area at least " + std::to_string(area_min));
+    }
+    // The same picture at half size. Four times each minimum area asks for the same regions; the
+    // default of 70 is 17.5 label pixels there, so it asks for the blocks of 45 as well.
+    DarkFrame big_specks = doubled(specks);
+    for (int area_min : {8, 48, 280, 70}) {
+        expectEveryTraceableRegion(big_specks, area_min, true,
+                                   "specks at half size, area at least " +
+                                       std::to_string(area_min));
     }
     DarkFrame noisy(1024, 1024);
     noise(noisy, rng, 0.3);   // specks of every small size, and the regions they join
     blobs(noisy, rng);
-    expectEveryTraceableRegion(noisy, 70, "noise of density 0.3");
+    expectEveryTraceableRegion(noisy, 70, false, "noise of density 0.3");
+    DarkFrame big_noisy = doubled(noisy);
+    expectEveryTraceableRegion(big_noisy, 280, true, "noise of density 0.3 at half size");
 }
 
 TEST(Labeling, SpecksSmallerThanNothingStillExhaustTheLabels)
@@ -711,6 +752,20 @@
     // than ASSERT lets the test go on and restore the minimum area even when it fails.
     EXPECT_EQ(label(specks).image, nullptr);
     arDetectAreaMin = 70;
+}
+
+TEST(Labeling, HalfSizeGivesBackSpecksBelowAQuarterOfTheMinimumArea)
+{
+    // Every region is a single label pixel, and there are more of them than labels.
+    DarkFrame specks = doubled(speckFrame(640, 480));
+    arImageProcMode  = 1;
+    arDetectAreaMin  = 4;   // a quarter is 1 label pixel: no speck is smaller
+    EXPECT_EQ(label(specks).image, nullptr);
+    arDetectAreaMin  = 8;   // a quarter is 2: every finished speck gives its label back
+    const Result r   = label(specks);
+    arDetectAreaMin  = 70;
+    arImageProcMode  = 0;
+    EXPECT_NE(r.image, nullptr);
 }
 
 TEST(Labeling, LeftAndRightBuffersAreSeparate)
